The NumberWriter tests leave much of the documented contract unchecked. Rounding of exact ties in fixed notation rests on a few hand-picked values. The sampled check for general notation covers only positive floats, at seven and nine digits. Several non-finite results, the extremes of the float range, and rounding that moves a number across the plain/scientific boundary have no case. Cover these, with general notation sampled on both signs at each limit from 1 to 9, so that a replacement implementation cannot quietly differ there. Existing checks stay, and the writer's behaviour does not change.

The header describes writeFixed and writeGeneral as the two functions to replace when a standard library lacks floating-point std::to_chars. These tests are therefore the acceptance check for any such replacement, and they should catch the mistakes that a rewrite is likely to make. A rewrite would probably go wrong in tie rounding, sign handling, the choice between plain and scientific notation, and the ends of the range.

The general sample runs over floats from 1e-6 to 1e9, and its name says what it is about: nine digits read back, and seven are the shortest when they do. Its bit patterns start at 1e-6f and increase, so every sampled value is positive. The limits 1 to 6 and 8 get no systematic check. An implementation that mishandles a limit of 4, or one that breaks ordinary negative numbers, could pass that sample.

The row tables have smaller gaps. The fixed rows end with positive infinity, but they contain neither negative infinity nor any NaN. The general rows end with negative infinity and a positive NaN, so "inf" and "-nan" are missing there. The header promises all four spellings for both functions, so I add the missing ones. For the negative NaN I use std::copysign, which sets the sign explicitly instead of depending on what unary minus does to a NaN.

For ties in fixed notation, a sweep is stronger than more rows. A number of eighths is exact in binary and needs at most three decimals, so every odd count of eighths is an exact tie at two decimals. The expected hundredths can be computed in integers as eighths * 25 / 2, and an odd quotient from an odd count is then raised by one. No floating-point formatting takes part in the expectation, so the test cannot repeat the writer's own mistake.

Two values show how that works. For 5 eighths, 125 / 2 gives 62, which is even, so 0.625 must be written as "0.62". For 7 eighths, 175 / 2 gives 87, which is odd, so 0.875 must become "0.88". A writer that always rounds halves up fails on the first value, and one that truncates fails on the second. The same loop expects the negated value to give the same text behind a minus sign, and it reads the three-decimal text back, since that text is exact.

For general notation I need an expectation for any limit. Comparing everything with printf's "%.*g" looks simplest, but it would be wrong. When the shortest digits fit the limit, the writer keeps them, even if the exact binary value rounds to something longer. For 0.000976565f at seven digits, printf gives "0.0009765649", while the contract asks for "0.000976565". So printf is the right reference only when the shortest form does not fit.

The sweep therefore has two branches. It takes the nine-digit text as the shortest form, because nine significant digits are always enough to identify a float. If that form has no more digits than the limit, the text at that limit must read back as the same float and have the same number of digits. Otherwise the text must equal what printf writes at that limit. Together the branches cover both halves of the header's sentence about writeGeneral.

Counting digits needs some care. significantDigits counts the trailing zeros of a whole number, so "180" has three digits by its count, although only two are needed to identify it. At a limit of 2 the same float is written as "1.8e+02", which has two. I leave significantDigits alone, because changing its count would weaken the existing upper bound on the seven-digit text. A small helper, shortestDigits, strips the trailing zeros from the mantissa first and then calls it, so both layouts of 180 count as two digits.

I stop the new sweep at 1e6 instead of 1e9. Above 2^24 not every integer is a float, so a plain nine-digit layout can hold either the shortest digits padded with a zero or the exact integer. I do not want this test to settle that question by accident. The existing sample still goes up to 1e9. The new loop takes larger steps through the bit patterns, because each value is written at nine limits and for both signs.

The notation boundary deserves rows of its own, since it depends on the exponent after rounding. At six digits, 999999.75f rounds up to a million, whose exponent 6 is beyond the last plain one, so the result is "1e+06". In the other direction, 0.000099999f at three digits rounds up to 0.0001, whose exponent -4 is still plain, so the result is "0.0001". Code that chooses the layout before rounding gets both of them wrong.

The extremes of the range also become rows. The largest float needs eight digits, "3.4028235e+38", and rounds to "3.402823e+38" at seven. The smallest normal float is "1.1754944e-38", and the smallest subnormal needs only one digit, "1e-45". I check these as text only. Reading a subnormal back would test the reader's handling of underflow, which does not belong here.

One dependency remains. std::snprintf follows the C locale, so the reference text has a "." only while the process keeps the default locale. That is probably the case here, but if another test in the same binary calls setlocale, it has to restore the locale afterwards, and that still has to be checked. The new code needs only <cstdio> as a further include, and readDouble and readFloat come from NumberReader. If a sweep fails, its trace names the value, and the general one also names the limit.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -32,6 +33,9 @@
         {2.5, -3, "2"}, // no decimals below zero
         {5e-324, 3, "0.000"},
         {std::numeric_limits<double>::infinity(), 2, "inf"},
+        {-std::numeric_limits<double>::infinity(), 2, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, "nan"},
+        {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), 2, "-nan"},
     };
     for (const FixedRow& row : rows) {
         SCOPED_TRACE(testing::Message()
@@ -45,6 +49,24 @@
     EXPECT_EQ(text.size(), 1 + 309 + 1 + 6u);
     EXPECT_EQ(text.substr(0, 8), "-1797693");
     EXPECT_EQ(text.substr(text.size() - 7), ".000000");
+}
+
+TEST(NumberWriter_Fixed, OddEighthsAreTiesAndGoToEvenOnBothSidesOfZero) {
+    // Eighths are exact in binary and have three decimals at most, so every odd count of them is
+    // an exact tie at two decimals. The expected text comes from integers alone.
+    for (int eighths = 1; eighths <= 8000; ++eighths) {
+        const double value = eighths / 8.0;
+        int hundredths = eighths * 25 / 2;
+        if (eighths % 2 != 0 && hundredths % 2 != 0) {
+            ++hundredths;
+        }
+        const std::string expected = std::to_string(hundredths / 100) + "." +
+                                     std::to_string(100 + hundredths % 100).substr(1);
+        SCOPED_TRACE(testing::Message() << eighths << " eighths");
+        ASSERT_EQ(writeFixed(value, 2), expected);
+        ASSERT_EQ(writeFixed(-value, 2), "-" + expected);
+        ASSERT_EQ(readDouble(writeFixed(value, 3)), value);
+    }
 }
 
 struct GeneralRow {
@@ -73,6 +95,14 @@
         {-0.0f, 7, "-0"},
         {-std::numeric_limits<float>::infinity(), 7, "-inf"},
         {std::nanf(""), 7, "nan"},
+        {std::copysign(std::nanf(""), -1.0f), 7, "-nan"},
+        {std::numeric_limits<float>::infinity(), 7, "inf"},
+        {std::numeric_limits<float>::max(), 9, "3.4028235e+38"},
+        {std::numeric_limits<float>::max(), 7, "3.402823e+38"},
+        {std::numeric_limits<float>::min(), 9, "1.1754944e-38"},
+        {std::numeric_limits<float>::denorm_min(), 7, "1e-45"},
+        {999999.75f, 6, "1e+06"},    // rounds up to the first scientific exponent
+        {0.000099999f, 3, "0.0001"}, // rounds up to the last plain exponent
     };
     for (const GeneralRow& row : rows) {
         SCOPED_TRACE(testing::Message()
@@ -95,6 +125,19 @@
     return digits;
 }
 
+// As significantDigits, without the zeros that only fill up a whole number: 2 for "180".
+int shortestDigits(const std::string& text) {
+    const std::string mantissa = text.substr(0, text.find('e'));
+    return significantDigits(mantissa.substr(0, mantissa.find_last_not_of('0') + 1));
+}
+
+// The C library's rounding of the exact binary value, in the same layout.
+std::string printGeneral(float value, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, static_cast<double>(value));
+    return buffer;
+}
+
 TEST(NumberWriter_General, NineDigitsReadBackAndSevenAreTheShortestWhenTheyDo) {
     // A sample of every float from 1e-6 to 1e9, each decade and binade alike.
     const auto first = std::bit_cast<std::uint32_t>(1e-6f);
@@ -113,5 +156,27 @@
     }
 }
 
+TEST(NumberWriter_General, EachLimitKeepsTheShortestDigitsOrRoundsTheExactValue) {
+    // Up to 1e6 only: there a plain nine-digit text holds the shortest digits and no others.
+    const auto first = std::bit_cast<std::uint32_t>(1e-6f);
+    const auto last = std::bit_cast<std::uint32_t>(1e6f);
+    for (std::uint32_t bits = first; bits <= last; bits += 40009) {
+        const float value = std::bit_cast<float>(bits);
+        const std::string nine = writeGeneral(value, 9);
+        const int shortest = shortestDigits(nine);
+        for (int limit = 1; limit <= 9; ++limit) {
+            const std::string text = writeGeneral(value, limit);
+            SCOPED_TRACE(testing::Message() << nine << " in " << limit << " digits " << text);
+            if (shortest <= limit) {
+                ASSERT_EQ(readFloat(text), value);
+                ASSERT_EQ(shortestDigits(text), shortest);
+            } else {
+                ASSERT_EQ(text, printGeneral(value, limit));
+            }
+            ASSERT_EQ(writeGeneral(-value, limit), "-" + text);
+        }
+    }
+}
+
 } // namespace
 } // namespace dovrel
